A directory that has just changed is read again on each lookup until about three seconds have passed. That wait exists for file systems with coarse times such as FAT, yet it also applies where modification times carry fractions of a second. Directories with such times should have their alias tables trusted much sooner, so programs that create files and reopen them avoid needless rereads. Whole-second times must keep today's wait.

A table counts as settled when `built.tv_sec - st.st_mtim.tv_sec` reaches `kSettleSeconds`, which is 3. Until then the next `TableOf` rereads the directory, as the comment beside that test says. The wait guards against a second change that gets the same modification time as the first, because such a change would go unnoticed. Three seconds is right for FAT, whose times step by two seconds, but the test looks at `tv_sec` alone and so treats every file system as if it were FAT.

The modification time itself carries a usable hint. A file system that keeps only whole seconds reports zero in `tv_nsec`, so a nonzero `tv_nsec` means that finer times are kept. In that case the wait only has to exceed the step of the finer clock. Ten milliseconds is about the coarsest step I expect there, from exFAT or from a kernel that stamps files with its tick, so 100 milliseconds leaves a good margin. Simply lowering `kSettleSeconds` would break the FAT case, and asking the host for the file system type would need a new call for something the timestamp already suggests.

Take a directory modified at second 100 plus 250,000,000 nanoseconds and read at exactly second 101. Today the difference in seconds is 1, so the table is unsettled. With the finer rule, 750 milliseconds have passed and the table is kept. A directory modified at exactly second 100 and read at 102 stays unsettled under both rules, and at 103 it is settled under both. A fine-grained file system can land on a whole second by chance, and then it merely gets the longer wait, which is the safe direction.

I keep the three-second comparison first, unchanged, so whatever is settled today remains settled. This also keeps the nanosecond arithmetic small: by the time it runs, the difference in seconds is between 0 and 2, because a negative difference has already been rejected. If both times fall in the same second and the reading has the smaller nanosecond part, the elapsed time is negative and the table is unsettled, as it should be. The remaining risk is a network share whose server clock runs behind the host, which makes a fresh change look older than it is. The present rule has the same weakness with a larger skew. With the short wait, a missed change would still need a second modification within the same server clock step.

Tests should pin both sides of the fine limit: a modification at 100.25 seconds is unsettled when read at 100.34 and settled at 100.35. They should also cover a fractional modification time that lies later than the reading, which must stay unsettled, and the whole-second pair at 102 and 103. Counting directory listings across two lookups is probably the easiest way to observe the result. The comments on the constant and on the settled test also need to state both waits.

@@ -16,8 +16,25 @@
 namespace {
 
 // Seconds between a directory's change and a table that can be trusted to have seen all
-// of it; FAT keeps times to two seconds.
+// of it, whatever the file system; FAT keeps times to two seconds.
 constexpr time_t kSettleSeconds = 3;
+
+// The same wait where times carry fractions of a second. Those advance in steps of about ten
+// milliseconds at worst, on exFAT or from a kernel that stamps files with its tick.
+constexpr long long kFineSettleNanos = 100'000'000;
+
+constexpr long long kNanosPerSecond = 1'000'000'000;
+
+// Whether a table whose reading began at `built` has seen all of the change made at `mtime`.
+bool IsSettled(const struct timespec& mtime, const struct timespec& built) {
+  const time_t seconds = built.tv_sec - mtime.tv_sec;
+  if (seconds >= kSettleSeconds) return true;
+  // A time on the whole second may come from a file system that keeps no fractions, so it
+  // gets the long wait. A time still to come settles nothing.
+  if (mtime.tv_nsec == 0 || seconds < 0) return false;
+  const long long elapsed = seconds * kNanosPerSecond + (built.tv_nsec - mtime.tv_nsec);
+  return elapsed >= kFineSettleNanos;
+}
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -77,9 +94,9 @@
     recent_.erase(it->second);
     index_.erase(it);
   }
-  // Modified at second 100 and read at 102, the table is unsettled and the next TableOf rereads;
-  // read at 103, it is kept.
-  const bool settled = built.tv_sec - st.st_mtim.tv_sec >= kSettleSeconds;
+  // Modified at second 100 exactly and read at 102, the table is unsettled and the next TableOf
+  // rereads; read at 103, it is kept. Modified at 100.25, it is kept if read from 100.35 on.
+  const bool settled = IsSettled(st.st_mtim, built);
   recent_.push_front(Slot{key, st.st_mtim, settled, table});
   index_[key] = recent_.begin();
   // The slot longest unused goes; callers still holding its table keep it alive.
